The toolbar button images are drawn in near-black ink, dark blue and dark red on a transparent background. When the application starts with a dark palette, those strokes sit almost directly on a background of the same darkness, and the buttons are hard or impossible to read. The images should stay legible when the palette in force at creation is dark, and a checked button should still look different from an unchecked one. With a light palette the button images must stay as they are today, and the application icon must look the same under any palette.

Every button image goes through painted, which fills a pixmap with Qt::transparent, runs the drawing function on it and wraps the result in a QIcon. Whatever lies behind the button therefore shows through between the strokes. The strokes themselves use fixed colours: kInk is (30, 30, 30), kBlue is (0, 0, 200) and kRed is (200, 0, 0). All of this quietly assumes a light toolbar, and nothing in painted checks whether that assumption holds.

A concrete case shows the problem. With a Window colour of (45, 45, 45), an ink stroke differs from its surroundings by only 15 levels per channel, which is close to invisible. The blue and the red have an HSL lightness of about 100, so they fare better than the ink, but they are still dark colours on a dark ground. With a Window colour of (240, 240, 240) the ink differs by 210 levels, which is the situation the drawings are made for.

One remedy is a second set of lighter colours for dark palettes. I decide against it because the drawings do not take everything from the three constants: the comment above them already excepts the cube's face shades and the white arrow fill. Each drawing would need its own review, and a light ink around a white fill would lose its outline. Giving the existing drawings a light ground to stand on solves the problem once, in painted, and leaves the drawing functions alone.

So on a dark palette the pixmap first receives a rounded plate in (210, 210, 210), and then the drawing is painted over it. That grey is the one the application icon already fills its background with, so it becomes a shared constant, kPlate. In the example above, ink now differs from its ground by 180 levels instead of 15. The plate is painted between save and restore, so the drawing function receives the painter with the same default pen and brush as it does without a plate.

To decide what counts as dark I read QGuiApplication::palette() and look at the lightness of both the Window and the Button role, because styles can fill a toolbar from either one. If either is below 128, the plate is used. For example, Window at 240 with Button at 60 gets a plate. At worst that puts a light grey square on a light toolbar, which is harmless, whereas missing a dark background leaves the image unreadable. A lightness of exactly 128 counts as light.

The plate has a side effect that needs handling. It is opaque and covers the whole pixmap, so it hides the part of the button where a style would normally show that the button is checked. The tool and kind buttons are probably checkable, and losing that cue would trade one legibility problem for another. I therefore add a second pixmap for QIcon::On with a brighter plate of (250, 250, 250). Qt picks it when a checked tool button asks for its icon, and unchecked buttons keep the 210 plate.

With a light palette, painted returns an icon built from the single transparent pixmap, exactly as it does now, with no separate image for the checked state. That branch comes first so that the common case stays obvious. Ids without a drawing are not affected by any of this, since their empty icon does not come from a drawing at all.

The application icon needs separate treatment because it also goes through painted today. It already carries its own grey square from (2, 2), 44 units wide and high, so a plate behind it would only add a border that changes with the palette. The frame uses this icon as its window icon and the about dialog receives it too, and neither is a toolbar. I split the plain rendering step into rendered, which returns a QPixmap, and let applicationIcon call that directly; the pixmap converts to a QIcon on return.

The palette is read when buttonImage runs, and the main frame passes the result straight to setIcon. The outcome therefore reflects the palette in force when the actions are created, which is what a start under a dark palette needs. Following a palette switch in a running session would call for an icon engine that paints on demand, or for the frame to set its icons again, and that is a separate and larger decision.

A test should set the application palette explicitly, then take the image for cmd::kToolSelect at kMainButtonSize and look at a pixel that the drawing leaves bare, away from the rounded corners. With Window and Button at 240 that pixel should be fully transparent in both icon states. With both roles at 45 it should be (210, 210, 210) for QIcon::Off and (250, 250, 250) for QIcon::On. A further check with only one of the two roles dark should also find the plate, and applicationIcon should give identical pixels under the light and the dark palette.

@@ -3,8 +3,10 @@
 
 #include "view/command_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,18 +20,58 @@
 const QColor kBlue(0, 0, 200);
 const QColor kRed(200, 0, 0);
 
-// Renders one drawing into a transparent pixmap of the given size and wraps it in an icon. The
-// drawing functions use fixed pixel coordinates, so each fits only the size buttonImage pairs it
-// with. The painter is ended before the copy so that every stroke is in the pixmap the icon
-// receives.
-QIcon painted(QSize size, const std::function<void(QPainter&)>& draw) {
+// Light grounds for these dark colours. The application icon always has the first one; button
+// drawings stand on a plate only where the toolbars are dark, on the brighter one while checked.
+const QColor kPlate(210, 210, 210);
+const QColor kCheckedPlate(250, 250, 250);
+
+// A background with a lightness (0 to 255) below this is too dark for the colours above.
+constexpr int kDarkBelow = 128;
+
+// Renders one drawing into a transparent pixmap of the given size. The drawing functions use fixed
+// pixel coordinates, so each fits only the size buttonImage pairs it with. The painter is ended
+// before the return so that every stroke is in the pixmap the caller receives.
+QPixmap rendered(QSize size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Like rendered, but with a rounded plate filling the pixmap behind the drawing. The painter is
+// restored after the plate, so the drawing starts from the same defaults either way.
+QPixmap renderedOnPlate(QSize size, const QColor& plate,
+                        const std::function<void(QPainter&)>& draw) {
+    return rendered(size, [&](QPainter& p) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(plate);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), size), 4, 4);
+        p.restore();
+        draw(p);
+    });
+}
+
+// Styles fill toolbars from the Window or the Button role, so one dark role is enough: a plate on
+// a light toolbar does no harm, a missing one on a dark toolbar hides the drawing.
+bool toolbarsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < kDarkBelow
+           || palette.color(QPalette::Button).lightness() < kDarkBelow;
+}
+
+// Makes the icon of one toolbar button for the palette in force now. The plate covers the style's
+// own mark of a checked button, so the checked state gets a brighter plate of its own.
+QIcon painted(QSize size, const std::function<void(QPainter&)>& draw) {
+    if (!toolbarsAreDark()) {
+        return QIcon(rendered(size, draw));
+    }
+    QIcon icon(renderedOnPlate(size, kPlate, draw));
+    icon.addPixmap(renderedOnPlate(size, kCheckedPlate, draw), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // Fills a triangle with its point at tip and its back corners length units behind it, each turned
@@ -195,7 +237,7 @@
 QIcon buttonImage(int id) {
     // Main-toolbar ids get 31 by 31 drawings and merge-toolbar ids 45 by 35 ones; any other id,
     // which includes every menu-only command since makeAction asks for each id, gets an empty
-    // icon.
+    // icon. With a dark palette the drawings stand on a light plate.
     switch (id) {
     case cmd::kToolSelect:
         return painted(kMainButtonSize, selectArrow);
@@ -232,8 +274,9 @@
 
 QIcon applicationIcon() {
     // Both circles rest on the ground line at y 40: 28 + 12 = 40 and 31 + 9 = 40.
-    return painted(QSize(48, 48), [](QPainter& p) {
-        p.fillRect(QRectF(2, 2, 44, 44), QColor(210, 210, 210));
+    // The icon brings its own light ground, so it is the same under every palette.
+    return rendered(QSize(48, 48), [](QPainter& p) {
+        p.fillRect(QRectF(2, 2, 44, 44), kPlate);
         pen(p, kInk, 2);
         p.drawLine(QPointF(4, 40), QPointF(44, 40));
         pen(p, kBlue, 2.5);
